When a request is refused over its header entries or over elements after the Body, the Fault names just the first offender. A sender with several header entries that must be understood has to fix one, resend, and then learn of the next. The refusal should name the offending elements together, each name once, and stay short for hostile input: at most five different names, then a sign that there are more. A refusal with a single name to report should keep today's wording, and the Fault codes should stay as they are.

There are two checks here that can fail for several sibling elements at once, and both report just one of them. CheckHeader throws from inside its loop as soon as it meets an entry whose mustUnderstand is "1" or "true", so later entries are not looked at. The check after the Body throws with parts[next], which is the first surplus element, although parts already holds the rest. In both places the information is at hand and is simply not passed on.

For a sender this means a round trip per problem. Take a Header with two entries, Transaction with mustUnderstand="1" and Priority with mustUnderstand="true". Today the exception says "header entry Transaction is not understood". The sender removes Transaction, sends again and gets the same sentence about Priority. With the change the first answer reads "header entries Transaction and Priority are not understood". Likewise, elements Extra and Trace following the Body give "unexpected element Extra after the Body" today, and will give "unexpected elements Extra and Trace after the Body".

I want to keep the order of the checks and the rule that the first kind of breach ends the reading. Collecting breaches of different kinds would be a larger step: the exception carries a single code, and a header refusal is MustUnderstand while a surplus element uses the default Client code, so one exception could not stand for both honestly. Gathering siblings that break the same rule has no such conflict, because they share the code and the sentence. The opening comment speaks of the first breach, so it needs to say that the message names the elements at fault.

The names come from untrusted input, so the list must be bounded. Passing each name through SafeText limits the length of one name, but not how many there are, and a request can hold thousands of header entries. I therefore set kMaxNames to 5, and the first different name beyond that is replaced by the word "more". Six entries A to F then give "header entries A, B, C, D, E and more are not understood". I prefer this to an exact count of the remainder, because counting different names would mean remembering all of them, and the number helps the sender little.

Repeated names are worth folding. Two entries both called Transaction would otherwise read "Transaction and Transaction", which tells nobody anything. AddName compares the SafeText result with the names already held, so what is compared is exactly what the message would show. The linear std::find is fine because the vector never holds more than six strings, and once the list is full AddName returns before it even reads the element's name. The number of names compared per element therefore stays at five or fewer however large the request is.

Folding also decides the grammar. The singular or plural form follows the number of names shown, not the number of elements, so two entries with the same name still produce "header entry Transaction is not understood". That keeps the present text for a lone offender, character for character, which matters if a client or a test matches on it. It loses the fact that the name occurs twice, but the present message does not say that either.

I considered a single helper that builds the whole sentence, but the two messages differ: one needs a verb that agrees with the count, while the other ends in "after the Body" and has no verb. Splitting the work into AddName, which gathers, and JoinNames, which writes "A", "A and B" or "A, B and C", leaves each caller with its own wording. CheckHeader then needs an early return when no name was gathered, since its throw moves behind the loop. The other check needs no such guard, because it only starts gathering when at least one surplus element exists.

Callers should notice only the text. ReadSoapEnvelope still throws RequestRejected for the same requests, and the endpoint turns that into a Fault. The message can now be longer, up to five names of SafeText's default length, and I still have to check whether the endpoint cuts the reason again when it writes the Fault or a log line. If it does, the tail of a long list is probably lost, which does no harm.

A test should pin down the single-entry text and its MustUnderstand code, then two and three entries for the "and" and comma forms. It should also cover a repeated name, exactly five names without "more", and six names with it. An entry with mustUnderstand="0" between two refused ones should be absent from the message. For the Body, one and two surplus elements are enough, together with the Client code.

@@ -1,8 +1,8 @@
 /*
  * Parses request text into a tree and walks its top levels in order: an optional Header, one Body,
- * nothing after it. The first breach throws RequestRejected, so a returned SoapEnvelope has a Body
- * and an operation. EncodingStyleAt works on such a tree afterwards, climbing parent links from a
- * node.
+ * nothing after it. The first rule broken throws RequestRejected, and where several elements can
+ * break it the message names up to kMaxNames of them. So a returned SoapEnvelope has a Body and an
+ * operation. EncodingStyleAt works on such a tree afterwards, climbing parent links from a node.
  */
 #include "SoapEnvelope.h"
 
@@ -10,23 +10,54 @@
 #include "RequestText.h"
 #include "SoapNamespaces.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velt::server {
 namespace {
 
 constexpr const char* kSoap12EnvelopeNs = "http://www.w3.org/2003/05/soap-envelope";
 
+// The most element names that one message holds; any further ones are summed up as "more".
+constexpr std::size_t kMaxNames = 5;
+
+// Adds the element's name to those a message will hold, unless it is there already. The request
+// decides how many elements there are, so a full list takes no more work.
+void AddName(std::vector<std::string>& names, const xmlNode* element) {
+    if (names.size() > kMaxNames) return;
+    std::string name = SafeText(LocalName(element));
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() == kMaxNames) name = "more";
+    names.push_back(std::move(name));
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
 // Header entries are never processed, so one that must be understood cannot be.
 void CheckHeader(const xmlNode* header) {
+    std::vector<std::string> names;
     // The attribute counts only in the envelope namespace; an entry without it, or with a value
     // such as "0", is passed over.
     for (const xmlNode* entry : ElementChildren(header)) {
         std::string mustUnderstand;
         if (GetAttribute(entry, kEnvelopeNs, "mustUnderstand", mustUnderstand) &&
             (mustUnderstand == "1" || mustUnderstand == "true")) {
-            throw RequestRejected("header entry " + SafeText(LocalName(entry)) + " is not understood",
-                                  RequestRejected::Code::MustUnderstand);
+            AddName(names, entry);
         }
     }
+    if (names.empty()) return;
+    const bool single = names.size() == 1;
+    throw RequestRejected((single ? "header entry " : "header entries ") + JoinNames(names) +
+                              (single ? " is not understood" : " are not understood"),
+                          RequestRejected::Code::MustUnderstand);
 }
 
 }  // namespace
@@ -53,8 +84,12 @@
     if (next >= parts.size() || !IsElement(parts[next], kEnvelopeNs, "Body"))
         throw RequestRejected("the envelope has no Body");
     message.body = parts[next++];
-    if (next != parts.size())
-        throw RequestRejected("unexpected element " + SafeText(LocalName(parts[next])) + " after the Body");
+    if (next != parts.size()) {
+        std::vector<std::string> names;
+        for (; next < parts.size(); ++next) AddName(names, parts[next]);
+        throw RequestRejected((names.size() == 1 ? "unexpected element " : "unexpected elements ") +
+                              JoinNames(names) + " after the Body");
+    }
 
     std::vector<xmlNode*> content = ElementChildren(message.body);
     if (content.empty()) throw RequestRejected("the Body holds no operation element");
